The probe can answer a search and ask between results whether that search was cancelled, but as a requester it has no way to cancel one, so that path can't be driven from a settings file. Add a "cancel" setting: a positive n cancels on the n-th stored result "OnEvent" receives since the probe's last "search" request, and a negative value cancels straight after that request. Add "cancelid" to send the cancel for another destination word, so a test can show that an unrelated search is left alone. Journal each cancel with its answer. Without these settings nothing changes.

The search settings cover the provider's side well: resultCount says how many results to post, and queryCancel makes the provider ask whether the requester has given up. The requester's side stops at searchFor, which makes OnEvent post a request for each alarm that is not stored data. A stored event is then journaled as "Result id=... data=...". The probe offers no setting for withdrawing a search, so a test that wants the query to get a positive answer has to find some other poster of the cancel.

The SDK defines what is needed. A cancel is a DVR_KIND_CANCEL record without DVR_FLAG_QUERY, carrying the plug-in's own source and the request's destination word, and it may be posted from inside the delivery of one of the search's results. From then on the core refuses results of that identity until a new request with the same identity arrives. So OnEvent can post the cancel directly, and no extra thread is needed. I build the record with newEvent, which sets the source to the probe's address, instead of calling dvr_post_cancel from the SDK helpers. A test plug-in is more useful when it fills the record itself and journals the full 64-bit answer.

The trigger is a count, because a count gives a repeatable point in the exchange and a delay in milliseconds does not. resultsSeen goes up on each stored event that reaches the "Result" line, and the cancel goes out when it equals cancelAfter. The comparison is for equality, so one request leads to at most one cancel of this kind even if further results are delivered. Zero is the default and never matches, since the first counted result already makes resultsSeen 1.

The count has to restart with each request. Every qualifying alarm posts another request with the same searchFor word, and a count that ran on would let the second search finish undisturbed. requestSearch therefore clears resultsSeen before it posts. Results still queued from the previous search would count towards the new one. They share its identity, so the probe could not tell them apart anyway, and a test that needs exact numbers should let one search finish before raising the next alarm.

A negative value covers the other interesting moment, a cancel before any result has been delivered. It is posted right after the request, for searchFor itself. Together with gateSearch on the provider's side this should give a fixed order: the provider waits, the requester cancels, and only then does the provider try its first result. I prefer this to a separate switch, because both forms answer the same question of when to cancel.

cancelId replaces the destination word of the cancel. Without it, a test could only show that a cancel stops a search, and not that the core compares identities. It needs its own cancelIdSet flag because 0 is a legitimate word to try; the default remains the result's own destination, or searchFor for the immediate form.

Take a requester with search=0x50007 and cancel=2, and a provider with results=5. Today the cancel key matches nothing in the settings chain, and the requester's journal shows "Result id=50007 data=r1 ..." and so on for each result delivered, but no Cancel line. With the setting, "Cancel 50007: 0" follows the second Result line, the 0 being the core's answer for a cancel it took. The provider's next post should then be refused, although how many results it gets in first depends on the core's timing. With cancelid=0x50008 as well, the line reads "Cancel 50008: 0" and the search under 50007 should run to its end.

A test should pin down that the Cancel line comes directly after the chosen Result line in the requester's journal, that a second alarm leads to a second cancel, and that a foreign cancelid leaves the results complete. Both settings take effect only in OnEvent, so a build that does not export it ignores them, and the new functions sit beside OnEvent so that such a build has no unused ones. With neither key in the settings file the probe still posts the same request and writes the same Result line.

@@ -40,6 +40,11 @@
  *   searchend  the requests it posts ask for the end of the search
  *            (DVR_FLAG_SEARCH_END); an end it receives is journaled as
  *            "End id=<identity> providers=<param>", not as a result
+ *   cancel   cancel the search from "OnEvent": <n> above 0 on the n-th stored
+ *            result since the last "search" request, below 0 right after that
+ *            request: "Cancel <destination> : <r>" (without the space before ":")
+ *   cancelid the destination word of that cancel (default: the search's own), to
+ *            cancel a search other than the one being answered
  * Stored events received are journaled as "Result id=<identity> ...".
  *   ipcsize ipccount   at Open, post ipccount (default 1) packets for the daemon,
  *            packet k of ipcsize + k bytes (see postPacket); journals each result
@@ -133,6 +138,8 @@
 static uint64_t searchFor, releaseKind;
 static int32_t journalFrames;
 static int32_t resultCount, queryCancel, gateSearch, nestedSearch;
+static int32_t cancelAfter, cancelIdSet;
+static uint64_t cancelId;
 static int32_t ipcSize, ipcCount = 1, ipcEcho, ipcWhileClosing, loadWaitMs, openWaitMs;
 static int32_t eventSleepMs, foreignResults, decrefSourceSet, crashIn, overflowStack;
 static uint64_t decrefSource;
@@ -269,6 +276,11 @@
     else if (!strcmp(key, "release")) releaseKind = value;
     else if (!strcmp(key, "results")) resultCount = (int32_t)value;
     else if (!strcmp(key, "query")) queryCancel = (int32_t)value;
+    else if (!strcmp(key, "cancel")) cancelAfter = (int32_t)value;
+    else if (!strcmp(key, "cancelid")) {
+      cancelId = value;
+      cancelIdSet = 1;
+    }
     else if (!strcmp(key, "gate")) gateSearch = (int32_t)value;
     else if (!strcmp(key, "nested")) nestedSearch = (int32_t)value;
     else if (!strcmp(key, "ipcsize")) ipcSize = (int32_t)value;
@@ -784,6 +796,24 @@
           info.height, info.millifps, info.cameraId, e->frameFlags == 1);
 }
 
+/* Stored results since the last request; deliveries come from one thread at a time. */
+static int32_t resultsSeen;
+
+/* The "cancel" setting: withdraws the search `destination`, or the one "cancelid" names. */
+static void postCancel(uint64_t destination) {
+  const uint64_t word = cancelIdSet ? cancelId : destination;
+  EventParms e = newEvent(DVR_KIND_CANCEL, 0);
+  e.destination = word;
+  journal("Cancel %llx: %llu", (unsigned long long)word, (unsigned long long)post(&e));
+}
+
+/* The "search" setting: each request starts the count of results anew. */
+static void requestSearch(void) {
+  resultsSeen = 0;
+  postSearchRequest("Requested", searchFor);
+  if (cancelAfter < 0) postCancel(searchFor);
+}
+
 EXPORT int32_t OnEvent(EventParms* e) {
   journalFrame(e);
   char text[33] = "";
@@ -816,8 +846,9 @@
   }
   if (e->flags & DVR_FLAG_STORED) {
     journal("Result id=%x data=%s", (uint32_t)e->destination, text);
+    if (++resultsSeen == cancelAfter) postCancel(e->destination);
   } else {
-    if (searchFor && (uint32_t)e->kind == DVR_KIND_ALARM) postSearchRequest("Requested", searchFor);
+    if (searchFor && (uint32_t)e->kind == DVR_KIND_ALARM) requestSearch();
     if (releaseKind && e->kind == releaseKind) releaseKept();
   }
   if (badDecref && e->data) postBadDecrefs(e->data);
